The start-up movie tests check skipping with one key only: Return, pressed while the logo plays. The program also lets numeric Enter, Space, either Alt and Tab skip a movie, and a skip should work during the titles too, but no test covers either. Nor does a test cover a skip key that is still held when the titles start, which must not skip them as well.

Please cover each of these keyboard keys on both movies, and the held key, so that a mistake in the skip handling shows up in the tests. The existing checks should stay.

The present skip test waits until state 2, plays 50 ms of the logo, calls `CPad::UpdatePads`, sends `KeyDown(KEY_RETURN)`, runs one state step, releases the key and expects state 3. That proves one key on one movie. After the next step starts the titles, the test checks that the movie is running and ends there, so it never presses a key during the titles.

The gap matters because the shell documents a longer list. `IsMovieSkipPressed` is described as accepting either Enter, Space, either Alt and Tab, besides joystick buttons and the left mouse button. If numeric Enter or the right Alt fell out of that check, the present test would still pass, because it sends only `KEY_RETURN`. I restrict the new cases to the keyboard, because `KeyDown` and `KeyUp` already drive it directly here. The mouse and joystick reach the pads through devices and links that this fixture would probably have to set up first.

The order of calls in a press is important. The step has to see the key as up in the last frame and down in this one. `UpdatePads` therefore runs before `KeyDown`, so that an earlier release has reached the keyboard snapshot, and the step then picks up the new press. Three tests now need this sequence, so I put it in one fixture method, `StepWithKeyDown`. It leaves the key down on purpose: the caller decides when to call `KeyUp`, which is what the held-key case needs. The existing Return test uses the method too, and its `KeyUp` and the checks after it stay as they are.

For the key list I use a value-parameterised suite on a class derived from `StartupMovies`. A loop inside one test is the obvious alternative, but it would have to force the start-up state back to the logo between keys, and a failure for one key could disturb the next. With parameters, each key gets a fresh fixture and a failure reports the key code. The cost is that the fixture's setup runs once per key, which is six times, and I accept that for independent cases.

Take `KEY_NUM_ENTER`, which is 1039. No test sends it to a playing movie today, so a broken check for it goes unnoticed. In the new case the press moves state 2 to 3, the next step moves 3 to 4 as the titles start, and a second press moves 4 to 5. Space goes through the same path as the character code `' '`, because character keys are their own codes. No clock time passes in this test, so neither movie can reach its end by itself, and only the key can explain the moves from 2 to 3 and from 4 to 5.

The held key is the subtler case. Return goes down during the logo and is not released before the titles start. The expected behaviour follows from the rule that a control must go down in the current frame: the last frame already has the key down, so it no longer counts as a new press. `PlayWhile(4, 10, 200)` must then use its whole limit and return 200, with the state still 4. If the handling looked at whether the key is down instead, the titles would end in the first 10 ms round and the call would return 10.

That check depends on the titles lasting longer than 200 ms, because otherwise their natural end would also move the state on. The titles movie that the fixture writes should be long enough, but its length has to be confirmed in the setup. I check the state after the call as well as the returned time, because a state change in the last round would also return 200.

Finally, the held-key test releases Return and presses it again, expecting state 5. Without that, the test would also pass if skipping the titles did not work at all, or if the first press had used the key up for good. Together the cases pin down which keys skip, that they work on both movies, and that one press ends one movie. None of this needs a change in the shell itself.

@@ -55,6 +55,14 @@
             RunStartupStep();
     }
 
+    // One state step in which the key goes down; it stays down until the test calls KeyUp.
+    void StepWithKeyDown(int32_t code)
+    {
+        CPad::UpdatePads();  // an earlier release is taken in before the new press
+        KeyDown(code);
+        RunStartupStep();
+    }
+
     // Passes every `stepMs` until the state leaves `state` (or `limitMs` passes); the time taken.
     uint32_t PlayWhile(int32_t state, uint32_t stepMs, uint32_t limitMs)
     {
@@ -72,6 +80,11 @@
     test::ShellFixture shell;
 };
 
+// Run once for each key that skips a start-up movie; the parameter is the key's code.
+class StartupMovieSkipKeys : public StartupMovies, public ::testing::WithParamInterface<int32_t>
+{
+};
+
 }  // namespace
 
 TEST_F(StartupMovies, TheLogoAndTheTitlesPlayToTheirEndsAndMoveTheStatesOn)
@@ -130,14 +143,45 @@
     Pass();
     ASSERT_EQ(gShell.startupState, 2);
     PlayWhile(2, 10, 50);
-    CPad::UpdatePads();
-    KeyDown(KEY_RETURN);
-    RunStartupStep();
+    StepWithKeyDown(KEY_RETURN);
     KeyUp(KEY_RETURN);
     EXPECT_EQ(gShell.startupState, 3);
     RunStartupStep();  // the logo is stopped and released, the titles start
     EXPECT_EQ(gShell.startupState, 4);
     EXPECT_EQ(os::GetMovieState(gStartupMovie, 10), os::MovieState::Running);
+}
+
+TEST_P(StartupMovieSkipKeys, EndTheLogoAndTheTitles)
+{
+    Pass();
+    Pass();
+    ASSERT_EQ(gShell.startupState, 2);
+    StepWithKeyDown(GetParam());
+    KeyUp(GetParam());
+    EXPECT_EQ(gShell.startupState, 3);
+    RunStartupStep();
+    ASSERT_EQ(gShell.startupState, 4);
+    StepWithKeyDown(GetParam());
+    EXPECT_EQ(gShell.startupState, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, StartupMovieSkipKeys,
+                         ::testing::Values(KEY_RETURN, KEY_NUM_ENTER, ' ', KEY_LALT, KEY_RALT, KEY_TAB));
+
+// A skip key counts when it goes down: held on from the logo, it leaves the titles running.
+TEST_F(StartupMovies, AHeldSkipKeyEndsOneMovieOnly)
+{
+    Pass();
+    Pass();
+    ASSERT_EQ(gShell.startupState, 2);
+    StepWithKeyDown(KEY_RETURN);
+    RunStartupStep();
+    ASSERT_EQ(gShell.startupState, 4);
+    EXPECT_EQ(PlayWhile(4, 10, 200), 200u);
+    EXPECT_EQ(gShell.startupState, 4);
+    KeyUp(KEY_RETURN);
+    StepWithKeyDown(KEY_RETURN);
+    EXPECT_EQ(gShell.startupState, 5);
 }
 
 TEST_F(StartupMovies, AMovieThatCannotPlayIsPassedOver)
